The button tests can read which skin is shown for the fixture's own button, but not for a second button that a test creates. The test with given skin names therefore checks only which names its skins carry, and does not press that button. The missing-skins test checks the up skin without checking that it is the skin on show. Make the shown skin readable for any button, and use that in both tests. Also cover two buttons of the same skins side by side: a touch on one must leave the other's skin alone, even when the pointer passes over it.

The fixture's `shown()` takes no argument and works on the member `button`. It expects exactly one child and returns the `textureId()` of `currentSkin()`. That suits tests about the fixture's button, but a test that creates `other` cannot use it, so such a test falls back on reading `skinUp()` and `skinDown()` directly. Those accessors say which images the button owns, not which one it displays.

The gap is clearest in the test with given skin names. It creates a button with "plain" and "pressed" and checks that the two skins carry those ids and that the descriptor is kept. The button is never placed in the container or pressed there, so the test would still pass if the given names reached the skins but the touch handling left the wrong one on show. The missing-skins test has a smaller version of the same gap: it reads `skinUp()->textureId()` as "nothing_up" without asking whether that skin is the one displayed.

I move the body of `shown()` into a static helper, `shownBy`, which takes the button by const reference, and keep `shown()` as a one-line call on the fixture's button. Existing calls to `shown()` then keep their form and their meaning, including the check for a single child. Giving `shown()` a defaulted pointer parameter would also work, but a null that means "the fixture's button" is less clear than two names. The comment on using EXPECT rather than ASSERT still applies, because the new helper also returns a string.

For the button with given names, I set its x to 100 and add it to the container. The fixture's skins are 40 pixels wide, so the two buttons do not overlap. The given skins are 10 x 10, so the button covers 100 to 110 horizontally, and a press at (105, 5) lands inside it. Under the present lines nothing is pressed and the displayed skin is never read. Under the new lines the helper gives "plain" before the press, "pressed" during it and "plain" again after the release.

The other case worth pinning down is two buttons with the same skin names from the same group. They share registered textures, yet each must own its images and its pressed state. With the second button at x 100, a press at (110, 10) must give "buttonRoll_down" for it and "buttonRoll_up" for the fixture's button. I also check the `parent` entry: the second button's up skin has been swapped out and must name that button, while the fixture's up skin has not been swapped and must have no such entry.

The same test then moves the pointer to (10, 10), over the fixture's button, while the touch is still in progress. `TouchProcessor` keeps the object a touch began on as its target until the touch ends, so neither skin may change during the move. The release at that point must bring the second button's up skin back. A hover report then goes to the object under the pointer, here the fixture's button, and that must not make it look pressed. Finally, a press on the fixture's button checks the opposite direction, with the second button staying up.

I read the `parent` entry of the fixture's up skin before the release on purpose. At that moment the fixture's button has received no touch at all, so the absence of the entry depends only on the two buttons being separate. After the release it would also depend on how the button treats a hover, which is not what this check is about.

Each test still disposes the second button itself, as the tests with `other` already do. I leave that arrangement alone, since having the fixture track extra buttons would add state for the sake of very few tests. In the missing-skins test one further check is enough: the helper must return "nothing_up", which also confirms that a button without registered skins has a single child. The production code needs no change, because these expectations follow from what `PlaButtonStr` already promises.

@@ -50,13 +50,15 @@
             display::Texture::fromSource(PixelTextureSource::filled(width, height, 0xFFFFFFFF)));
         return record;
     }
-    // The texture name of what the button shows, the only child it has.
-    std::string shown() const {
+    // The texture name of what `roll` shows, the only child it has.
+    static std::string shownBy(const PlaButtonStr& roll) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns a string.
-        EXPECT_EQ(button->numChildren(), 1u);
-        return button->currentSkin()->textureId();
-    }
+        EXPECT_EQ(roll.numChildren(), 1u);
+        return roll.currentSkin()->textureId();
+    }
+    // The same for the fixture's own button.
+    std::string shown() const { return shownBy(*button); }
 
     static inline int groups = 0;
     std::string group;
@@ -101,6 +103,14 @@
     EXPECT_EQ(other->skinUp()->textureId(), "plain");
     EXPECT_EQ(other->skinDown()->textureId(), "pressed");
     EXPECT_TRUE(other->elementEvent().identical(descriptor));
+    // Placed clear of the fixture's button, which is 40 wide.
+    other->setX(100);
+    container->addChild(other);
+    EXPECT_EQ(shownBy(*other), "plain");
+    runtime.press(105, 5);
+    EXPECT_EQ(shownBy(*other), "pressed");
+    runtime.release(105, 5);
+    EXPECT_EQ(shownBy(*other), "plain");
     other->dispose();
 }
 
@@ -124,6 +134,32 @@
     runtime.move(300, 300);
     runtime.release(300, 300);
     EXPECT_EQ(shown(), "buttonRoll_up");
+}
+
+TEST_F(PlaButtonStrTest, ButtonsOfTheSameSkinsChangeThemIndependently) {
+    auto other = PlaButtonStr::create(layer, "buttonRoll", group, "scene");
+    other->setX(100);
+    container->addChild(other);
+
+    runtime.press(110, 10);
+    EXPECT_EQ(shownBy(*other), "buttonRoll_down");
+    EXPECT_EQ(shown(), "buttonRoll_up");
+    // The textures are shared, the images are not: only the pressed button's skin was taken off.
+    EXPECT_TRUE(other->skinUp()->param()->get("parent").identical(DynValue(other)));
+    EXPECT_FALSE(button->skinUp()->param()->has("parent"));
+    // The touch stays with the button it began on while it passes over the fixture's.
+    runtime.move(10, 10);
+    EXPECT_EQ(shownBy(*other), "buttonRoll_down");
+    EXPECT_EQ(shown(), "buttonRoll_up");
+    runtime.release(10, 10);
+    EXPECT_EQ(shownBy(*other), "buttonRoll_up");
+    EXPECT_EQ(shown(), "buttonRoll_up");
+
+    runtime.press(10, 10);
+    EXPECT_EQ(shown(), "buttonRoll_down");
+    EXPECT_EQ(shownBy(*other), "buttonRoll_up");
+    runtime.release(10, 10);
+    other->dispose();
 }
 
 TEST_F(PlaButtonStrTest, ASkinChangeSwitchedOffKeepsTheSkinShown) {
@@ -170,6 +206,7 @@
 TEST_F(PlaButtonStrTest, MissingSkinsAreReportedAndShowTheFallback) {
     auto other = PlaButtonStr::create(layer, "nothing", group, "scene");
     EXPECT_EQ(other->skinUp()->textureId(), "nothing_up");
+    EXPECT_EQ(shownBy(*other), "nothing_up");
     EXPECT_TRUE(runtime.logContains("La Texture «nothing_up» n'existe pas"));
     EXPECT_TRUE(runtime.logContains("La Texture «nothing_down» n'existe pas"));
     other->dispose();
